The runs that take a Knight, a Cleric and a Wizard from level 1 to 20 through the level-up page check hit points only with the option that gives the die's top. A player can also choose the rolled die or the average, and a fault in either could slip past those runs. Please run the same climb for the three classes under these two settings, checking the hit points gained at each level. Also cover a Knight whose setting changes between levels: both the number shown on the page and the hit points gained should follow the setting in force.

RaiseToTwenty is the strongest check here, because it goes through the real page for nineteen levels and compares the whole outcome each time. Its hit-point expectation is fixed, though: die is 10 for a Knight, 8 for a Cleric and 4 for anything else, and the comment beside the comparison calls it the die's top. The function takes only the class, so its three callers can ask for nothing else.

The rules have three settings. The header for the level-up rules describes LevelHitDie as giving the pre-rolled die, the die's top, or an average taken alternately low and high, with 5 and 6 for a Knight, 4 and 5 for a Cleric, and 2 and 3 for a Wizard. A fault in how the rolled or averaged die reaches the creature record on Accept, for example reading the roll of the wrong level, would leave these three runs green.

I want to reuse the climb rather than write a second loop. RaiseToTwenty already handles feats, abilities and spells, and none of those should depend on the hit-point setting. So it gains an option parameter that defaults to 1, the die's top. The three existing calls keep their form and their expected values, and the new cases pass 0 for the rolled die or 2 for the average.

The expected die moves into a helper, ExpectedHitDie, which takes the class, the level and the option. I could call LevelHitDie from the test and compare with its answer, but then a mistake in that function would appear on both sides and cancel out. Working the figure out independently in the test keeps the comparison meaningful. HitDieSides holds the class's die, so the rolled, top and average figures all start from the same 10, 8 or 4.

For the average, the helper takes half the sides and adds one at even levels. That gives 5 and 6, 4 and 5, and 2 and 3 for the three classes, which matches the documented pairs. The header says the low and high values alternate but does not say which levels get which. I take odd levels as low, which is probably what the rule does for all three classes.

For the rolled setting I need known rolls. RaiseToTwenty therefore writes the member's entries in HitDieRolls before the climb starts, with level n at index n - 1, since member 0's rolls come first. The value is n % sides + 1, which always lies between 1 and the number of sides. Neighbouring levels never share a roll, so using the entry of the level before or after would give a wrong sum.

The rolls are written under every setting, not just the rolled one. This costs nothing, and it means the top and average runs would notice if a stored roll leaked into them. They have to be written after MakeMember, because that helper chooses the class, and I would rather not depend on whether choosing a class touches the stored rolls.

Take a Knight reaching level 3 with the default Constitution of 14, which adds 2. Today the only expectation is 10 + 2, so 12 hit points. With the new parameter, option 1 still expects 12, option 2 expects 5 + 2 = 7, and option 0 expects the roll 3 % 10 + 1 = 4 plus 2, so 6. The three settings give three different sums at that level, so mixing them up cannot pass unnoticed there.

A Wizard reaching level 4 shows the small end. The top gives 4 + 2 = 6, the average gives 3 + 2 = 5, and the roll is 4 % 4 + 1 = 1, which gives 3. The rule that lifts a total below 1 up to 1 never applies in these climbs, because even a roll of 1 comes to 3 with this Constitution. That rule is a separate matter, and the climbs do not claim to cover it.

One gap would remain if each climb kept a single setting throughout: a level-up that held on to the first setting it saw would still pass. So I add a short case in which a Knight reaches level 2 with the top, level 3 with a stored roll of 9 and level 4 with the average. The option is set just before each BeginLevelUp, so the case says nothing about changing it while the page is open.

That Knight has Constitution 18, which adds 4, so the totals are 14, 13 and 10. The case reads the number through ShownHitPoints as well as the record after Accept, because what the page promises and what the member receives should agree. The higher Constitution also keeps every total at two digits, so the text comparison does not depend on how the page might pad a single digit. At level 4 the case raises an ability before picking the feat, because the page asks for one there.

Each class gets its own test for each setting, so a failure names both the class and the setting without anyone reading the loop's output. The comment beside the hit-point comparison has to change, because the die is no longer always the top, and the description at the head of the file should mention the settings too. The feat, spell, saving-throw and ability checks run at each level of the new climbs as well, since they share the same loop.

@@ -1,5 +1,6 @@
 // The level-up page: each class raised from level 1 to 20 by clicks, its
-// hit points, and "Cancel" giving back everything the level brought.
+// hit points by each setting of the level-up option, and "Cancel" giving
+// back everything the level brought.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -85,6 +86,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(have[i], want[i]) << "level " << n << " value " << i;
   }
 
+  // The sides of the class's hit-point die.
+  static int32_t HitDieSides(int32_t creatureClass) {
+    return creatureClass == kClassKnight ? 10 : creatureClass == kClassCleric ? 8 : 4;
+  }
+  // The roll the tests store for class level n: another one than the levels
+  // beside it have.
+  static int32_t RollForLevel(int32_t sides, int32_t n) { return n % sides + 1; }
+  // What the die gives at class level n by the level-up option: 0 the roll
+  // stored for the level, 1 the die's top, 2 its average, low at odd levels
+  // and high at even ones.
+  static int32_t ExpectedHitDie(int32_t creatureClass, int32_t n, int32_t option) {
+    const int32_t sides = HitDieSides(creatureClass);
+    switch (option) {
+      case 0: return RollForLevel(sides, n);
+      case 1: return sides;
+      default: return sides / 2 + (n % 2 == 0 ? 1 : 0);
+    }
+  }
+
   // The hit points the page says the level brings, as drawn beside "Hit
   // Point Bonus:".
   static std::string ShownHitPoints() {
@@ -160,9 +180,13 @@
     ClickAt(kAccept);
   }
 
-  // Levels 2 to 20 of member 0; each level's feats and ability by the class.
-  void RaiseToTwenty(int32_t creatureClass) {
+  // Levels 2 to 20 of member 0; each level's feats and ability by the class,
+  // its hit points by the level-up option (see ExpectedHitDie). The rolls are
+  // stored whatever the option, so that one used out of turn shows.
+  void RaiseToTwenty(int32_t creatureClass, int32_t option = 1) {
+    OptionWords[kOptionMaxHitPointsOnLevelUp] = option;
     MakeMember(0, creatureClass);
+    for (int32_t n = 2; n <= 20; ++n) HitDieRolls[n - 1] = RollForLevel(HitDieSides(creatureClass), n);
     const int spellsEach = creatureClass == kClassKnight ? 0 : 2;
     for (int32_t n = 2; n <= 20; ++n) {
       CreatureRecord& c = Creatures[0];
@@ -181,8 +205,8 @@
       EXPECT_EQ(c.strength.base, strength + (n % 4 == 0 ? 1 : 0)) << n;
       EXPECT_EQ(FeatTotal(0), feats + expectFeats) << n;
       EXPECT_EQ(SpellTotal(0), spells + spellsEach) << n;
-      const int die = creatureClass == kClassKnight ? 10 : creatureClass == kClassCleric ? 8 : 4;
-      EXPECT_EQ(c.baseHitPoints, hitPoints + die + 2) << n;  // the die's top and Constitution 14
+      const int32_t die = ExpectedHitDie(creatureClass, n, option);
+      EXPECT_EQ(c.baseHitPoints, hitPoints + die + 2) << n;  // the die by the option and Constitution 14
       if (creatureClass != kClassKnight) {
         EXPECT_GT(c.spellsPerDay[std::min(8, (n + 1) / 2 - 1)], 0) << n;
       }
@@ -193,6 +217,14 @@
 TEST_F(LevelUp, AKnightRisesToTwentyThroughThePage) { RaiseToTwenty(kClassKnight); }
 TEST_F(LevelUp, ACleric) { RaiseToTwenty(kClassCleric); }
 TEST_F(LevelUp, AWizard) { RaiseToTwenty(kClassWizard); }
+
+// The same rise with the rolled die (0) and with the average (2).
+TEST_F(LevelUp, AKnightByRolledHitDice) { RaiseToTwenty(kClassKnight, 0); }
+TEST_F(LevelUp, AClericByRolledHitDice) { RaiseToTwenty(kClassCleric, 0); }
+TEST_F(LevelUp, AWizardByRolledHitDice) { RaiseToTwenty(kClassWizard, 0); }
+TEST_F(LevelUp, AKnightByAverageHitDice) { RaiseToTwenty(kClassKnight, 2); }
+TEST_F(LevelUp, AClericByAverageHitDice) { RaiseToTwenty(kClassCleric, 2); }
+TEST_F(LevelUp, AWizardByAverageHitDice) { RaiseToTwenty(kClassWizard, 2); }
 
 TEST_F(LevelUp, CancelGivesBackTheAbilityFeatsAndSpells) {
   MakeMember(0, kClassCleric);
@@ -294,6 +326,26 @@
   EXPECT_EQ(std::strncmp(PageModifierList.caption, "Hit Point Bonus (", 17), 0);
 }
 
+TEST_F(LevelUp, EachLevelGoesByTheOptionInForceWhenItIsReached) {
+  MakeMember(0, kClassKnight, 18);  // modifier +4
+  CreatureRecord& c = Creatures[0];
+  HitDieRolls[2] = 9;  // level 3
+  const struct {
+    int32_t level, option, die;
+  } steps[] = {{2, 1, 10}, {3, 0, 9}, {4, 2, 6}};
+  for (const auto& step : steps) {
+    OptionWords[kOptionMaxHitPointsOnLevelUp] = step.option;
+    const int32_t hitPoints = c.baseHitPoints;
+    BeginLevelUp(0);  // one feat at each of the three levels
+    if (step.level == 4) ClickAt(AbilityRow(0));
+    PickFeat(0);
+    EXPECT_EQ(ShownHitPoints(), std::to_string(step.die + 4)) << step.level;
+    ClickAt(kAccept);
+    ASSERT_EQ(c.level, step.level);
+    EXPECT_EQ(c.baseHitPoints, hitPoints + step.die + 4) << step.level;
+  }
+}
+
 TEST_F(LevelUp, ConstitutionRaisedIntoAHigherModifierCountsForTheEarlierLevels) {
   for (int32_t from : {13, 14}) {
     MakeMember(0, kClassKnight, from);
